With flattened names, a name is looked up only after the assembly name and its underscore have been cut from the front. This also happens when those characters really begin an instance, set or surface name. With the assembly "Part", the name "PART_1_TOP" never finds the set "Top" of the instance "Part_1", although that is its correct flattened name.

Names like this should resolve for sets and surfaces, at the assembly level and in instances. A name that already designates something once the prefix is cut must keep its present answer at both levels, and a name that matches nothing must still give an empty result.

The cause is in how the four resolvers prepare a name. `GetAssemblySetName`, `GetAssemblySurfaceName`, `GetInstanceAndSetNames` and `GetInstanceAndSurfaceNames` each pass the name through `StripAssemblyPrefix` and look up only what comes back. The name as the caller wrote it is never tried, so if the cut was wrong, the lookup has no second chance.

The cut can be wrong because the flattened form is ambiguous. An underscore joins the assembly name to the rest, but an underscore is also an ordinary character inside a name. Text that looks like an assembly prefix may just as well be the start of an instance called "Part_1". `StripAssemblyPrefix` sees only the string and the assembly name, so it cannot tell the two apart.

Take flattened names, the assembly "Part", the instance "Part_1" and its node set "Top". The name "PART_1_TOP" is stripped to "1_TOP". `GetInstanceAndSetNames` then looks for "1_TOP", while the entry it should find answers to "PART_1_TOP", so the result is an empty list. The fully prefixed name "PART_PART_1_TOP" does work, because stripping it leaves "PART_1_TOP". A caller who leaves out the optional assembly prefix is the one who fails.

The failure probably goes beyond a missed query. The code that inserts an id into a set by name asks these resolvers first. When they find nothing, it files the id in an assembly set under the stripped name. In the example the id would probably end up in a new assembly set "1_TOP" instead of in the instance's "Top", and no error would be reported. That is why I want the resolvers themselves to get this right, and not a single caller.

The obvious remedy is to try the name as given as a second spelling. What needs care is when to try it. If each resolver fell back on its own, the assembly lookup and the instance lookup could answer for different readings of one name. Suppose the assembly also has a set "1_Top". Today "PART_1_TOP" designates that set, and the instance lookup answers with nothing. An independent fallback in the instance lookup would suddenly return "Part_1" and "Top" as well, and a caller that checks instances first would switch to another set.

So I choose the spelling once, looking at both levels. The stripped name is used if it designates anything, either in the assembly or in an instance. Only when it designates nothing at either level is the name as given used. Both resolvers for sets apply this rule through `SetSpelling`, and both resolvers for surfaces through `SurfaceSpelling`. With the extra assembly set "1_Top", the new lines still give "1_Top" from the assembly lookup and an empty list from the instance lookup, exactly as now.

Without that extra set, "PART_1_TOP" goes through the new lines as follows. The stripped "1_TOP" is shorter than the name, so it is checked in the assembly and then in the instances, and both checks fail. `SetSpelling` therefore returns "PART_1_TOP", and `FindInstanceSet` finds the pair "Part_1" and "Top". The assembly lookup also tries "PART_1_TOP" and returns an empty string unless an assembly set really has that name.

The same rule covers names at the assembly level. An assembly set stored as "Part_Top" is missed today when a caller passes "PART_TOP", because only "TOP" is looked up. With the new lines it is found, provided that "TOP" designates no assembly set and no instance set. If "TOP" does exist as an assembly set, it wins as before. This also means that inserting an id under "PART_TOP" will probably reach the existing "Part_Top" where it now creates a set "TOP" beside it, which is what the name says.

I considered changing `StripAssemblyPrefix` so that it cuts only when the result exists. I rejected that because set insertion also calls it to name a new assembly set, and that use needs the plain cut whether or not anything matches. It also does not know whether sets or surfaces are meant, or which set map. So its code stays as it is, and I add a comment above it that explains the ambiguity and points to the resolvers.

To check both levels before choosing, the lookups have to be callable with a spelling that is already decided. The bodies of the four resolvers therefore become the local functions `FindAssemblySet`, `FindAssemblySurface`, `FindInstanceSet` and `FindInstanceSurface`. The set functions receive the name index as a pointer that may be null, so a set map without an index is still scanned. The public resolvers keep their signatures and only combine the spelling with the lookup. Nothing outside this file needs a new declaration.

Quotes need a little attention. `StripAssemblyPrefix` gives a quoted name back with its quotes, so the length comparison in the spelling functions is between like and like. For an ordinary quoted name without the prefix the lengths are equal, and only one spelling is looked up. If a name carries unusual extra quotes, the lengths may differ, but both spellings then mean the same bare name and the answer does not change. The instance lookups take the quotes off themselves, so the name as given may be passed to them directly.

When names are not flattened, `StripAssemblyPrefix` returns the name unchanged. The lengths are equal, and the spelling functions return at once. The same holds for flattened names that do not start with the assembly name, which is probably the common case for the solver. A name that does carry the prefix costs additional lookups: cheap ones through the index for the part map's own sets, and additional scans for surfaces. I accept that, since a surface scan already skips most instances by their name.

Tests should start with the pair of cases around "PART_1_TOP": with only the instance set "Top" of "Part_1", the pair is returned, and `SetType` gives its flag and no longer reports that the set does not exist. With an assembly set "1_Top" added, the assembly resolver returns "1_Top" and the instance resolver returns an empty list. The same two cases belong in the surface tests, together with a quoted spelling of the name.

Three more checks would fix the limits of the behaviour. "PART_PART_1_TOP" must still resolve to the same pair. A prefixed name that matches neither with nor without its prefix must still give an empty string and an empty list. With flattened names off, "PART_TOP" must find only an entry of that full name. It is also worth running one lookup on a separate copy of a set map, because such a map has no index and goes through the scan.

@@ -273,6 +273,10 @@
 // ---------------------------------------------------------------------------
 // Name resolution
 
+// The prefix is cut whenever the name begins with it, even when those characters really belong to
+// an instance, set or surface name: with the assembly "Part", "PART_1_TOP" becomes "1_TOP" although
+// it may mean the set "Top" of the instance "Part_1". The resolvers below therefore go back to the
+// name as given when the stripped one designates nothing.
 cow_String inpM_PartMap::StripAssemblyPrefix(const cow_String& name) const {
   // Without flattened names a name is returned as given, prefix and all.
   if (!flattenedNames) return name;
@@ -345,11 +349,15 @@
 // Clearing marks the index unbuilt, so the next lookup rebuilds it from the current sets.
 void inpM_PartMap::SetNamesChanged(bool elements) { index.Get().setNames[elements].Clear(); }
 
-cow_String inpM_PartMap::GetAssemblySetName(const inpM_SetMap& sets, const cow_String& name) const {
-  // Returns the stored spelling of the matching assembly set, or an empty string when there is
-  // none.
-  const cow_String wanted = StripAssemblyPrefix(name);
-  if (const inpM_SetNameIndex* names = SetNamesOf(sets)) {
+namespace {
+
+// The lookups of one spelling. They take the name as it is to be compared: the choice between the
+// stripped name and the name as given is made by SetSpelling and SurfaceSpelling below.
+
+// Returns the stored spelling of the matching assembly set, or an empty string when there is
+// none. `names` is the index of `sets`, or null for a map without one.
+cow_String FindAssemblySet(const inpM_SetMap& sets, const inpM_SetNameIndex* names, const cow_String& wanted) {
+  if (names) {
     const auto found = names->assembly.find(inpM_NameKey(wanted));
     return found == names->assembly.end() ? cow_String() : found->second;
   }
@@ -359,16 +367,14 @@
   return cow_String();
 }
 
-cow_String inpM_PartMap::GetAssemblySurfaceName(const cow_String& name) const {
-  const cow_String wanted = StripAssemblyPrefix(name);
+// Returns the stored spelling of the matching assembly surface, or an empty string.
+cow_String FindAssemblySurface(const inpM_SurfaceMap& surfaces, const cow_String& wanted) {
   // Assembly surfaces have no index. This is a linear scan returning the first match in map order,
   // or an empty string.
   for (const auto& [stored, surface] : surfaces.ConstGetAssemblySurfaces())
     if (inpM_Utils::CompareIgnoreCaseAndQuotes(stored, wanted)) return stored;
   return cow_String();
 }
-
-namespace {
 
 // Whether `wanted` (quotes removed) may designate an entry of the instance:
 // with flattened names it must be longer than the instance name and begin
@@ -392,14 +398,14 @@
       wanted, flattened ? inpM_Utils::RemoveQuotes(instance) + cow_String("_") + bare : bare);
 }
 
-}  // namespace
-
-cow_List<cow_String> inpM_PartMap::GetInstanceAndSetNames(const inpM_SetMap& sets, const cow_String& name) const {
-  // Quotes come off after the assembly prefix is stripped, since StripAssemblyPrefix keeps them.
-  const cow_String wanted = inpM_Utils::RemoveQuotes(StripAssemblyPrefix(name));
-  // The result has two entries, instance then stored set name, on success and none otherwise.
-  // Callers test Size() == 2.
-  if (const inpM_SetNameIndex* names = SetNamesOf(sets)) {
+// The instance set that `name` designates. The result has two entries, instance then stored set
+// name, on success and none otherwise. Callers test Size() == 2. `names` is the index of `sets`,
+// or null for a map without one.
+cow_List<cow_String> FindInstanceSet(const inpM_SetMap& sets, const inpM_SetNameIndex* names, bool flattenedNames,
+                                     const cow_String& name) {
+  // Both spellings may still carry their quotes, and the comparisons below take a bare name.
+  const cow_String wanted = inpM_Utils::RemoveQuotes(name);
+  if (names) {
     const auto found = names->instances.find(inpM_NameKey(wanted));
     if (found == names->instances.end()) return {};
     return {found->second.first, found->second.second};
@@ -412,15 +418,66 @@
   return {};
 }
 
-cow_List<cow_String> inpM_PartMap::GetInstanceAndSurfaceNames(const cow_String& name) const {
-  // Same search as for sets, over instance surfaces and with no index.
-  const cow_String wanted = inpM_Utils::RemoveQuotes(StripAssemblyPrefix(name));
+// Same search as for sets, over instance surfaces and with no index.
+cow_List<cow_String> FindInstanceSurface(const inpM_SurfaceMap& surfaces, bool flattenedNames,
+                                         const cow_String& name) {
+  const cow_String wanted = inpM_Utils::RemoveQuotes(name);
   for (const auto& [instance, map] : surfaces.ConstGetInstanceSurfaces()) {
     if (!inpM_InstanceMayMatch(flattenedNames, wanted, instance)) continue;
     for (const auto& [stored, surface] : map.ConstGetSurfaces())
       if (inpM_EntryMatches(flattenedNames, wanted, instance, stored)) return {instance, stored};
   }
   return {};
+}
+
+// The spelling of a set name to look up: `stripped`, the name without its assembly prefix, when it
+// designates a set of the assembly or of an instance, else `name` as given. Both levels are asked
+// before the choice, so the assembly and the instance resolver always read a name the same way,
+// and a name that resolves without its prefix never changes its meaning.
+cow_String SetSpelling(const inpM_SetMap& sets, const inpM_SetNameIndex* names, bool flattenedNames,
+                       const cow_String& name, const cow_String& stripped) {
+  // Equal lengths mean that no prefix was cut, so there is only one spelling.
+  if (stripped.Length() == name.Length()) return stripped;
+  const bool resolves = !FindAssemblySet(sets, names, stripped).IsEmpty() ||
+                        !FindInstanceSet(sets, names, flattenedNames, stripped).IsEmpty();
+  return resolves ? stripped : name;
+}
+
+// The same choice for a surface name.
+cow_String SurfaceSpelling(const inpM_SurfaceMap& surfaces, bool flattenedNames, const cow_String& name,
+                           const cow_String& stripped) {
+  if (stripped.Length() == name.Length()) return stripped;
+  const bool resolves = !FindAssemblySurface(surfaces, stripped).IsEmpty() ||
+                        !FindInstanceSurface(surfaces, flattenedNames, stripped).IsEmpty();
+  return resolves ? stripped : name;
+}
+
+}  // namespace
+
+// The resolvers proper: each chooses the spelling, then looks it up at its own level. For example,
+// with the assembly "Part", "PART_1_TOP" gives the set "Top" of the instance "Part_1", unless
+// "1_TOP" designates a set itself.
+
+cow_String inpM_PartMap::GetAssemblySetName(const inpM_SetMap& sets, const cow_String& name) const {
+  const inpM_SetNameIndex* names = SetNamesOf(sets);
+  const cow_String wanted = SetSpelling(sets, names, flattenedNames, name, StripAssemblyPrefix(name));
+  return FindAssemblySet(sets, names, wanted);
+}
+
+cow_String inpM_PartMap::GetAssemblySurfaceName(const cow_String& name) const {
+  const cow_String wanted = SurfaceSpelling(surfaces, flattenedNames, name, StripAssemblyPrefix(name));
+  return FindAssemblySurface(surfaces, wanted);
+}
+
+cow_List<cow_String> inpM_PartMap::GetInstanceAndSetNames(const inpM_SetMap& sets, const cow_String& name) const {
+  const inpM_SetNameIndex* names = SetNamesOf(sets);
+  const cow_String wanted = SetSpelling(sets, names, flattenedNames, name, StripAssemblyPrefix(name));
+  return FindInstanceSet(sets, names, flattenedNames, wanted);
+}
+
+cow_List<cow_String> inpM_PartMap::GetInstanceAndSurfaceNames(const cow_String& name) const {
+  const cow_String wanted = SurfaceSpelling(surfaces, flattenedNames, name, StripAssemblyPrefix(name));
+  return FindInstanceSurface(surfaces, flattenedNames, wanted);
 }
 
 inpM_SetTypeFlag inpM_PartMap::SetType(const cow_String& name, const cow_String& kind) const {
